The SQLite file checks look through the descriptors of the whole process, so they can pick one that belongs to another connection. If that connection's thread closes it in the middle of a check, the result is wrong: a healthy database is reported as unreadable or as not an SQLite database, or its write-ahead log or index as gone or replaced. A good connection is then treated as broken. A descriptor that is closed or reused during a check should not decide the answer. Real damage must still be reported, with the same messages as today.

Both checks start from `/proc/self/fd`, which lists what the process has open, not what one connection has open. `descriptorOf` returns the first descriptor whose `fstat` matches the wanted device and inode. With two connections on the same database in two threads, that can easily be the other thread's descriptor. Nothing keeps it open after it has been found, so the number can be invalid or stand for a different file by the time it is used.

`SqliteHeaderIntact` has that window between `descriptorOf` and `pread`. Suppose the other connection holds descriptor 9, ours holds 12, and `descriptorOf` returns 9. If the other thread closes 9 at that point, `pread` returns -1 with `EBADF`, and the function returns false with "cannot be read: Bad file descriptor", although the file is fine. If 9 has meanwhile been reused for a text file, the 16 bytes in `header` come from that file and cannot match `magic`. `Connection.cpp` returns this result directly from its own check, so the false alarm reaches the connection logic.

The side-file loop has the same weakness in another form. It reads the link of a descriptor first and calls `fstat` on it later, so the name and the identity can belong to two different files. There is also a window between `fstat` and `stat`. Another connection may close its log as the last user and SQLite may remove the file, in which case `stat` fails and the present lines report the log as gone. Our connection probably had not opened the log at that point, since otherwise the other one would not have been the last user.

The obvious way to pin a descriptor is `dup`, but it is wrong here. Closing the duplicate drops the process's POSIX locks on the file, just as closing a freshly opened descriptor does, and the comment in `SqliteHeaderIntact` already warns about that. Asking SQLite for the connection's own file would avoid the search, but these functions receive only a path and an identity, and changing that would reach into the callers. So I keep the search and verify after use that the descriptor is still on the file it was chosen for.

For this I move the `fstat` comparison out of `descriptorOf` into a small helper, `descriptorIsOn`, which answers whether a number is open on a given regular file right now. `descriptorOf` uses it for the lookup, and both checks use it again once they have their data. In the header check the lookup and the read form a loop that repeats while the descriptor is no longer on the file. In the example, the read through 9 is discarded, the next lookup finds 12, and the real header is read. If no descriptor on the file remains, the function returns true, as it already does when the file is not open here.

In the side-file loop I take `held` before reading the link and ask `descriptorIsOn` after the `stat` on the name. The name and the `stat` result then both lie between two looks at the same identity. If the second look fails, the entry is skipped, because it is not evidence about a file that is still held. For the removed log, `gone` is true but the descriptor is closed, so the loop continues instead of reporting. A log that really was deleted under an open descriptor passes the second look and is still reported as gone.

Two details need care. The second `fstat` can overwrite `errno`, so the value from `pread` is saved in `readError` and used for the message. The retry loop has no fixed limit, but another round needs another thread to close the chosen descriptor inside a very short window, so I expect it to end almost at once. A number that leaves the file and returns to it between two looks would still go unnoticed, which I accept as very unlikely.

A test should have one thread open and close connections on a database while another calls both checks repeatedly and expects true throughout. Beside it, deterministic cases should pin the real failures: a log deleted while a connection holds it must give the "is gone" message, and a database whose first bytes are overwritten must still fail the header check.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether the descriptor is open on the regular file with this identity at this moment. One
+// found in /proc/self/fd may belong to another connection, whose thread can close it at any
+// time, and its number can come back for another file: ask again after using it.
+bool descriptorIsOn(int fd, quint64 device, quint64 inode) {
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<quint64>(st.st_dev) == device && static_cast<quint64>(st.st_ino) == inode;
+}
+
 // A descriptor this process already has open on the file with this identity (SQLite's), or
 // -1. Looked up rather than opened: see SqliteHeaderIntact.
 int descriptorOf(quint64 device, quint64 inode) {
@@ -30,9 +39,7 @@
         const int fd = QByteArray(entry->d_name).toInt(&ok);
         if (!ok || fd == ::dirfd(fds))
             continue;
-        struct stat st = {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<quint64>(st.st_dev) == device && static_cast<quint64>(st.st_ino) == inode) {
+        if (descriptorIsOn(fd, device, inode)) {
             found = fd;
             break;
         }
@@ -74,6 +81,11 @@
         const int fd = QByteArray(entry->d_name).toInt(&ok);
         if (!ok || fd == ::dirfd(fds))
             continue;
+        // Taken before the name is read and compared again after the file at the name is looked
+        // at, so that all of it is about one file.
+        struct stat held = {};
+        if (::fstat(fd, &held) != 0)
+            continue;
         char target[4096];
         const ssize_t n = ::readlink(QByteArray("/proc/self/fd/").append(entry->d_name).constData(),
                                      target, sizeof target - 1);
@@ -86,11 +98,13 @@
             continue;
         const QString what =
             name == wal ? QStringLiteral("write-ahead log") : QStringLiteral("shared-memory index");
-        struct stat held = {};
         struct stat atName = {};
-        if (::fstat(fd, &held) != 0)
+        const bool gone = ::stat(QFile::encodeName(name).constData(), &atName) != 0;
+        // Closed meanwhile by another connection's thread: no longer a file held here.
+        if (!descriptorIsOn(fd, static_cast<quint64>(held.st_dev),
+                            static_cast<quint64>(held.st_ino)))
             continue;
-        if (::stat(QFile::encodeName(name).constData(), &atName) != 0) {
+        if (gone) {
             *why = QStringLiteral("the database's %1 %2 is gone").arg(what, name);
             inPlace = false;
             break;
@@ -119,17 +133,24 @@
 
 bool SqliteHeaderIntact(const QString& database, quint64 device, quint64 inode, QString* why) {
     // Read through SQLite's own descriptor: opening and closing one of ours would drop the
-    // process's POSIX locks on the file, SQLite's included.
-    const int fd = descriptorOf(device, inode);
-    if (fd < 0)
-        return true;
+    // process's POSIX locks on the file, SQLite's included. It may be another connection's and
+    // be closed during the read; what was read then says nothing, and the read is done again.
+    char header[16] = {};
+    ssize_t n = 0;
+    int readError = 0;
+    int fd = -1;
+    do {
+        fd = descriptorOf(device, inode);
+        if (fd < 0)
+            return true;
+        n = ::pread(fd, header, sizeof header, 0);
+        readError = errno;
+    } while (!descriptorIsOn(fd, device, inode));
     static const char magic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                    'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
-    char header[16] = {};
-    const ssize_t n = ::pread(fd, header, sizeof header, 0);
     if (n < 0) {
         *why = QStringLiteral("the database file %1 cannot be read: %2")
-                   .arg(database, QString::fromLocal8Bit(std::strerror(errno)));
+                   .arg(database, QString::fromLocal8Bit(std::strerror(readError)));
         return false;
     }
     // An empty file is an empty database to SQLite; the test query tells whether it will do.
